The container play test says that the reader of the stored format is the only one tried, but it relies on error lines in the standard error stream to show it. A wrong reader that is tried and refused silently would go unnoticed. Please make the test look at the Vorbis decoder itself, for both the play from the start and the sought play. A play of an uncompressed container must never reach that decoder. A play of a Vorbis container must open it at least once per track, with no open refused. The engine stays unchanged.

The comment above the ContainerPlay test makes two claims in one sentence: neither play writes an error line, and the reader of the stored format is the only one tried. The parentheses make the second claim the explanation of the first, so the missing error line is the only evidence offered for the choice of reader. The two play blocks collect samples and dates and then free the project. Nothing in them records which decoder the play used.

That evidence is indirect. It works only while a refused attempt prints something that the test recognises as an error. If a reader is tried first, refused, and the mixer quietly falls back to the other one, the samples are still right and the captured text can be clean. The play then pays for a useless open per track, and the test passes although its comment is no longer true.

The means to observe this directly are already in the file. The decoderspy namespace counts the calls that reach ov_open_callbacks and the other wrapped functions, and the calls made while the project lock is held. Its total cannot tell an open from a read, though, and the wrapper returns the result of ov_open_callbacks without looking at it. I therefore add two counters: opens, and refused for the opens where libvorbisfile returns a nonzero result. The wrapper still passes the same arguments on and returns the same value, so the engine sees no difference.

Searching the captured text for more words would be the other way to sharpen the test. I prefer the counters because they do not depend on how a message is phrased, or on there being a message. Wrapping the libsndfile functions as well would make the check symmetrical, but it would tie the test to the particular calls the engine makes there. The Vorbis decoder is enough to settle the uncompressed case completely, and for a Vorbis container it shows that the decoder accepts each attempt. It does not show that the uncompressed reader stays idle there, so the new comment claims only what is counted.

Take a container of three uncompressed tracks and suppose each track is first offered to the Vorbis decoder, which refuses it silently. Under the present lines the play blocks notice nothing. With the counters, calls is at least 3 where 0 is expected, so the test fails and names the play. For three Vorbis tracks opened normally, opens is 3 and refused is 0, which passes. If each of them were refused once and then opened on a second attempt, opens would be 6 and refused 3, and the test would fail on refused.

I use a lower bound for the opens of a Vorbis play instead of an exact number. One open per track is what I expect, but a reader that opens again after a seek would not break the rule this test is about, and the test should not forbid it. The refused count is exact, because a single refusal already contradicts the comment. For an uncompressed container I compare calls, not opens, with 0, so a stray read or seek in the wrong decoder is caught too.

The point where counting starts matters. The counters are process-wide, so whatever ran earlier in the same program would otherwise leak into the result. I reset them after openContainer has succeeded and before runMixer starts, and I check them as soon as runMixer returns. Each of the two plays is therefore measured alone, and reading the project description is not counted. The check takes a label, so a failure says whether the play from the start or the sought play is at fault.

With four counters, clearing them by hand in each place invites forgetting one, so a small reset in decoderspy clears them together. The test that starts a sound-card play clears calls and underLock with two assignments, and it now uses the same reset. It still starts from zero for both of them. The counters stay atomic like the existing ones, because decoder calls can come from playback threads while the test thread reads the counts.

@@ -29,6 +29,17 @@
 namespace decoderspy
 {
 std::atomic<int> calls{0}, underLock{0};
+// Among the calls: those to ov_open_callbacks, and the opens that libvorbisfile refused.
+std::atomic<int> opens{0}, refused{0};
+
+// Sets every count back to 0, just before the work that a test counts.
+void reset()
+{
+    calls = 0;
+    underLock = 0;
+    opens = 0;
+    refused = 0;
+}
 
 void note()
 {
@@ -49,7 +60,11 @@
     using Open = int (*)(void *, OggVorbis_File *, const char *, long, ov_callbacks);
     static const Open next = decoderspy::libvorbisfile<Open>("ov_open_callbacks");
     decoderspy::note();
-    return next(source, decoder, initial, bytes, callbacks);
+    decoderspy::opens.fetch_add(1);
+    const int result = next(source, decoder, initial, bytes, callbacks);
+    if (result != 0)
+        decoderspy::refused.fetch_add(1);
+    return result;
 }
 
 extern "C" long ov_read(OggVorbis_File *decoder, char *buffer, int length, int bigEndian, int word,
@@ -232,13 +247,26 @@
     return file;
 }
 
+// What the Vorbis decoder was asked since the last reset, by one play of a container with all
+// its `tracks` tracks on: nothing at all when the container is uncompressed; otherwise at least
+// one open per track, none of them refused.
+void expectDecoderUse(const SeekCase &c, size_t tracks, const char *play)
+{
+    if (c.code == kVorbis) {
+        EXPECT_GE(decoderspy::opens.load(), static_cast<int>(tracks)) << play;
+        EXPECT_EQ(0, decoderspy::refused.load()) << play;
+    } else {
+        EXPECT_EQ(0, decoderspy::calls.load()) << play;
+    }
+}
+
 class ContainerPlay : public testing::TestWithParam<SeekCase>
 {
 };
 
 // A play sought to 30 % equals, once its fades are over, the play from the start at the same
-// dates; neither play writes an error line (the reader of the stored format is the only one
-// tried).
+// dates; neither play writes an error line, nor tries the Vorbis decoder on a container that
+// stores something else, nor has an open refused by it on one that stores Vorbis.
 TEST_P(ContainerPlay, PlayAfterASeekMatchesThePlayFromTheStartAndWritesNoError)
 {
     const SeekCase &c = GetParam();
@@ -255,12 +283,15 @@
     {
         KFile *file = openContainer(path, sources);
         ASSERT_NE(nullptr, file);
+        decoderspy::reset();
         plain = runMixer(file, kRate, 200);
+        expectDecoderUse(c, sources.size(), "play from the start");
         _freeZark(file);
     }
     {
         KFile *file = openContainer(path, sources);
         ASSERT_NE(nullptr, file);
+        decoderspy::reset();
         sought = runMixer(file, kRate, 200, [&](int block) {
             if (block > 0)
                 dates.push_back(so_transport().date.load());
@@ -268,6 +299,7 @@
                 ASSERT_EQ(1, so_setTime(0.3));
             }
         });
+        expectDecoderUse(c, sources.size(), "sought play");
         _freeZark(file);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -314,8 +346,7 @@
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(1, so_init());
     KProgress *progress = KProgress_new();
-    decoderspy::calls = 0;
-    decoderspy::underLock = 0;
+    decoderspy::reset();
     ASSERT_EQ(1, so_outThread(file, progress, SO_MODE_SOUNDCARD));
     // The readers opened, then the ring's first blocks mixed.
     EXPECT_TRUE(pollUntil([&] {
